Once a member has invited a colleague, that invitation cannot be taken back. A wrong name stays open for the colleague to confirm, and the person is missing from the list of people the member may still invite. Let a member withdraw invitations they sent in a corp while these are unconfirmed, with DELETE on invite/{corp}/{uid}/invite_users and the comma-joined user ids in the query field invite_users. If any id has no unconfirmed invitation from the caller in that corp, answer not found and withdraw none of them. Confirmed invitations must stay, because their credits are already paid.

An invitation is a row in the invitations table, and I see two things that can happen to it. The inviting route inserts it, and the confirm route finds it with confirmed = 0 and pays the inviter. There is no step for the inviter who picked the wrong colleague. Sending the same id again does not help either, because INSERT OR IGNORE leaves the existing row with its time and confirmation.

The mistake has two visible effects. The invited person can still confirm it, and the inviter then earns kInviteCredits for an invitation that was never meant. The person also disappears from what users_allow offers, since that query leaves out everyone the caller has already invited in the corp, confirmed or not. Both effects come from the row itself, so deleting the row cures both, and neither query has to change.

The alternative is to keep the row and mark it as withdrawn. That would need a new column, and the schema is not created here. It would also force each query on the table to skip marked rows, and OR IGNORE would still collide with the old row, so the person could not be invited again. Deleting is simpler: a later invitation is an ordinary insert with a new time.

I use the DELETE method on the path that already creates invitations, because the corp, the caller and the list of people mean the same there. The handler reuses selfInCorp, so the caller has to act as themselves and belong to the corp, as when inviting. The ids come from the query through r.query, since a form body on a DELETE is something many HTTP clients and servers handle poorly. The list goes through commaJoinedIds, and a missing or malformed invite_users gets a 400 that says how the ids must be joined.

The important limit is confirmed = 0. If a confirmed invitation could be withdrawn, the inviter could invite the same colleague again, have it confirmed again and be paid twice for one person. The confirm route relies on a paid row staying confirmed so that it pays only once. A confirmed invitation is therefore treated like one that does not exist, and the answer is not found with 没有待确认的推荐, which says that no invitation is waiting for confirmation.

With several ids I want all or nothing. The handler first looks up a pending row for each id and returns the refusal at the first one that has none; only after that loop does it delete anything. Checking and deleting in a single loop would leave a request half applied when a later id fails, and the client could not tell which half. Handlers run one at a time with State::mutex held, so no confirmation can slip in between the check and the deletion. The DELETE statement still repeats confirmed = 0, so the rule stands in the statement that removes data as well.

Take user 7 in corp 3, with a pending invitation to 11 and a confirmed one to 12. Today a DELETE on invite/3/7/invite_users has no handler, so the server probably refuses the method, and both rows stay. With the new route, invite_users=11 removes the row for 11 and answers 200 with an empty object, and users_allow offers 11 again if that person is still an active member. With invite_users=11,12 the lookup for 12 finds no pending row, so the answer is 404 and the invitation to 11 is still there.

A few edge cases follow from this. A repeated id such as 11,11 passes the check twice, and the second deletion simply matches nothing. The handler does not ask whether the invited person is still a member, so an invitation to someone who has since left the corp can be withdrawn too. An invitation from another member, or in another corp, does not match corp_id and inviter_id and is left alone. The confirm query names no corp, so a pending invitation from the same inviter in a second corp, if the table allows one, can still be confirmed after the first is withdrawn.

Several comments have to follow the new behaviour. The guard's comment counts two corp routes and now has three. The users_allow comment should say that a withdrawn invitation no longer hides anyone, and the OR IGNORE comment that inviting again after a withdrawal adds a new row. The confirm comment gains the case where nothing is pending because the inviter withdrew it, and the summary at the top mentions withdrawal.

A test should invite two colleagues, confirm one, and check that withdrawing both answers 404 and leaves the pending one in place. It should then withdraw the pending one alone, see the person offered by users_allow again, and see their confirm call answered with 404 while the inviter's credits stay put. Inviting that person once more and confirming should pay exactly once. A request without invite_users should get 400.

@@ -1,6 +1,7 @@
 // Signature, feedback, ticker (marquee), version, daily sign-in with credits and their
-// exchange, and colleague invitations. Each day's sign-in earns kSignInCredits; a confirmed
-// invitation earns the inviter kInviteCredits.
+// exchange, and colleague invitations, which the inviter can withdraw until they are confirmed.
+// Each day's sign-in earns kSignInCredits; a confirmed invitation earns the inviter
+// kInviteCredits.
 #include "testservers/platform/internal/State.h"
 
 namespace platformserver::internal {
@@ -259,7 +260,7 @@
 
 void registerInvitations(Router& router, State* s)
 {
-    // Shared guard of the two corp routes: a returned Reply is the refusal to send, nullopt means
+    // Shared guard of the three corp routes: a returned Reply is the refusal to send, nullopt means
     // carry on. The handlers capture it by value because they outlive this function.
     auto selfInCorp = [s](Request& r) -> std::optional<Reply> {
         if (!isSelf(r))
@@ -273,7 +274,8 @@
             wire::Json list = wire::Json::array();
             // Offers active members of the corp other than the caller, minus those the caller has
             // already invited there, confirmed or not. An invitation in another corp, or from
-            // another member, does not remove anyone. The list stops at 1000 people.
+            // another member, does not remove anyone, and a withdrawn one no longer counts, so
+            // that person is offered again. The list stops at 1000 people.
             for (const Row& u : s->db->query(
                      "SELECT u.* FROM users u JOIN members m ON m.user_id = u.user_id WHERE "
                      "m.corp_id = ?1 AND m.state = ?2 AND u.user_id != ?3 AND u.user_id NOT IN "
@@ -300,10 +302,40 @@
                         "every invited user must be another member of the corp");
                 // OR IGNORE skips a row that collides with a uniqueness rule of the table without
                 // reporting an error, so the existing invitation keeps its time and confirmation.
+                // After a withdrawal there is no such row, and inviting the person again adds a
+                // new one with a new time.
                 s->db->exec(
                     "INSERT OR IGNORE INTO invitations (corp_id, inviter_id, invitee_id, time) "
                     "VALUES (?1, ?2, ?3, ?4)",
                     { r.id("corp"), r.userId, invitee, s->now() });
+            }
+            return Reply::ok();
+        });
+    // Withdraws the caller's pending invitations in the corp. The ids are joined as for inviting,
+    // but come in the query, because a DELETE carries no form.
+    router.add(
+        "DELETE", "invite/{corp}/{uid}/invite_users", Auth::Required, [s, selfInCorp](Request& r) {
+            if (auto error = selfInCorp(r))
+                return *error;
+            const std::string* text = r.query("invite_users");
+            auto invitees = text ? commaJoinedIds(*text) : std::nullopt;
+            if (!invitees)
+                return Reply::badRequest("invite_users must be user ids joined by \",\"");
+            // Every id is checked before the first row goes, so a refused request withdraws
+            // nothing. A confirmed invitation counts as not found: its credits are paid, and
+            // inviting the person again after a withdrawal would pay them a second time.
+            for (int64_t invitee : *invitees) {
+                if (!s->db->one("SELECT invitee_id FROM invitations WHERE corp_id = ?1 AND "
+                                "inviter_id = ?2 AND invitee_id = ?3 AND confirmed = 0",
+                        { r.id("corp"), r.userId, invitee }))
+                    return Reply::notFound("没有待确认的推荐");
+            }
+            // An id given twice passes the check twice; its second DELETE matches no row. Whether
+            // the invited person is still a member does not matter here.
+            for (int64_t invitee : *invitees) {
+                s->db->exec("DELETE FROM invitations WHERE corp_id = ?1 AND inviter_id = ?2 AND "
+                            "invitee_id = ?3 AND confirmed = 0",
+                    { r.id("corp"), r.userId, invitee });
             }
             return Reply::ok();
         });
@@ -354,7 +386,8 @@
         if (!isSelf(r))
             return Reply::forbidden("只能确认自己的推荐人");
         // Requiring confirmed = 0 means an invitation pays once: a repeated call finds nothing
-        // pending and answers not found before any credits are added.
+        // pending and answers not found before any credits are added. The same happens when the
+        // inviter has withdrawn the only invitation that was pending, because its row is gone.
         auto invitation = s->db->one("SELECT * FROM invitations WHERE inviter_id = ?1 AND "
                                      "invitee_id = ?2 AND confirmed = 0",
             { r.id("inviter"), r.userId });
